mapgen carries on after file problems it could have noticed. If reading MAP_DAT fails part way, or MAP_DAT is a folder, the text read so far is treated as the whole map, so the user gets a misleading complaint about its content or even lands made from a truncated plan. If OUT_DIR cannot be made, the cause is dropped. If a folder already has the name of an output file, other outputs can be replaced before the run fails. In these three cases mapgen should name the path at fault, end with 1 and write no map file.

The common fault here is that main performs file operations and does not look at how they ended. It tests that the ifstream opened, then sends in.rdbuf() into a stringstream and hands buffer.str() to ReadMapPlan. It calls create_directories with an error_code named made and goes straight on to building the outline. In both places a failure is known to the library at that moment, and the program continues as if nothing had happened.

The input side is the more harmful one. Opening a file says nothing about reading it. If a read fails after some data has arrived, the stringstream holds the leading part of Map.dat and nothing marks it as incomplete. ReadMapPlan then judges a truncated text. Most truncations probably make it refuse with a message about the content, which sends the user looking for a mistake in a healthy file. A cut that falls between two complete entries might even be accepted, and then lands are made from a plan nobody wrote.

A concrete input is MAP_DAT given as a folder called maps. On Linux a folder can be opened for reading, and only the first read fails. With the present lines the test on in passes, buffer stays empty, and ReadMapPlan receives an empty string, so whatever it says is about missing content. With the new lines the first fread returns 0, ferror is set, ReadFile returns false, and the user gets "mapgen: cannot read maps" and exit code 1.

The obvious small repair would be to test the state of buffer after the insertion, but that cannot work. The stream inserter that takes a streambuf sets failbit when extraction throws, and it also sets failbit when no characters were inserted at all. An empty Map.dat would therefore look the same as an unreadable one. Testing in does not help either, because the inserter works on the streambuf and leaves the ifstream's own state alone.

So I read the file with the C functions, which <cstdio> already provides here. fread is called in blocks of 4096 bytes until it returns 0, and ferror then separates an error from the end of the file. For a file of 10000 bytes whose reads fail after the first 8192, the present lines pass 8192 bytes on as the whole text; the new function collects two blocks, sees the error and returns false. An empty file has no error, so it still reaches ReadMapPlan as an empty string, exactly as now. I don't require a regular file, because a pipe is a legitimate source for this tool.

On the output side, made receives the reason when the folder cannot be created, and nobody reads it. If OUT_DIR is notes.txt, an existing regular file, create_directories reports that it is not a directory, and main still builds the outline, the lands document and the bitmap. The run probably fails at the first file it tries to write, with a message about that file and not about the argument that is wrong. MakeFolder stops there instead and prints the folder together with the text of the error_code, something like: mapgen: cannot write "notes.txt": Not a directory. The exact reason comes from the standard library, so it can differ between platforms.

One case needs care: an empty OUT_DIR. create_directories may report an error for an empty path, yet joining an empty path with a file name gives a plain relative name, so today that argument means the current folder. Treating every error from the call as fatal would break it. MakeFolder therefore skips the call for an empty path. A folder that already exists is no error for create_directories, so running the tool again into the same OUT_DIR goes on as before.

The third case is a folder standing where an output file belongs, for example a folder named thumb.bmp when the plan's thumbFile is thumb.bmp. WriteFile protects one file at a time: its comment promises the previous file or the complete new one. That promise doesn't cover the set. By the time the blocked name is reached, files written earlier have probably been replaced, and OUT_DIR then holds a new outline beside an old thumb. Those files describe the same lands, so a mixture is worse than either complete set.

This obstacle can be seen in advance, so CheckNamesFree looks at all five names in the plan before the first write. The thumb and the canvas are optional and empty when the map names none, so empty names are skipped; otherwise folder / name would refer to OUT_DIR itself and every map without a thumb would be refused. I use symlink_status and not the plain is_directory on a path, because the latter follows links. Renaming a finished file over a symbolic link replaces the link, so a link to a folder is probably no obstacle today and should not become one.

I considered staging the complete set in a temporary folder and swapping it in at the end. That would also cover a disk that fills up half way, but OUT_DIR normally holds Map.dat and perhaps other files of the map, so the folder cannot simply be exchanged, and undoing individual renames can itself fail. Checking the foreseeable obstacle is much smaller and matches what the file-by-file writing already guarantees. An error that first appears during a write is still reported by that write.

Both output checks stay after Generate, where create_directories is called now, so a plan that is refused still leaves no new folder behind. They run before the outline, lands and bitmap are built, which also saves drawing pictures that have nowhere to go. The exit code is 1 in all three cases, which is what CommandLine documents for work that fails. The comment at the top of the file should state the new guarantee, and since the file stream and the string stream go away, their two headers go with them.

Tests should cover a folder as MAP_DAT, expecting exit code 1 and "cannot read"; a regular file as OUT_DIR, expecting its name in the message; and a folder carrying the thumb's name in an OUT_DIR that already has the other files, expecting those files to be byte for byte unchanged. A plan without thumb and canvas and a second run into an existing folder should both still succeed. A read that fails part way is hard to provoke portably, but the folder case goes through the same ferror test.

@@ -5,6 +5,8 @@
 // Reads the map's size, number of lands, file names and its "Generator" record, cuts the area
 // into lands and writes the outline file, the lands document and the map pictures named there
 // into OUT_DIR. Each file is written under a fresh temporary name and renamed when complete.
+// None is written when Map.dat cannot be read to its end, when OUT_DIR cannot be made, or when a
+// folder already has the name of one of the files.
 // Map.dat is read with the game's data-tree reader, and anything it would warn about is refused.
 
 #include "foundation/memory/MallocHeap.h"
@@ -17,9 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +30,56 @@
     "Makes a map's lands, outline file and pictures from its Map.dat into OUT_DIR, reading Map.dat\n"
     "with the game's own reader: anything `datatree check` warns about is refused.\n"
     "Exit codes: 0 done, 1 the work failed, 2 a wrong command line.\n";
+
+// Reads the file to its end: false when it cannot be opened or when a read fails on the way, as it
+// does for a folder. An empty file is read well.
+bool ReadFile(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, count);
+    bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Makes the folder and the missing ones above it. An empty path is the current folder.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, failure);
+    if (failure)
+    {
+        std::cerr << "mapgen: cannot write " << folder << ": " << failure.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// False when a folder has the name of one of the plan's files: that file could not be written, and
+// the ones written before it would no longer match it. A link is no obstacle, whatever it leads to.
+bool CheckNamesFree(const std::filesystem::path& folder, const MapPlan& plan)
+{
+    for (const std::string* name :
+         {&plan.outlineFile, &plan.landsFile, &plan.bitmapFile, &plan.thumbFile, &plan.canvasFile})
+    {
+        if (name->empty())
+            continue;
+        std::filesystem::path path = folder / *name;
+        std::error_code unknown;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, unknown)))
+        {
+            std::cerr << "mapgen: cannot write " << path << ": a folder has that name\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes the file whole: the previous file or the complete new one remains whatever fails.
 bool WriteFile(const std::filesystem::path& path, const void* data, size_t size)
@@ -54,18 +106,16 @@
     if (argc != 3)
         return CommandLine::Misuse("mapgen", argc < 3 ? "needs MAP_DAT and OUT_DIR" : "too many arguments");
     MallocHeap heap;
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!ReadFile(argv[1], text))
     {
         std::cerr << "mapgen: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
 
     MapPlan plan;
     std::string error;
-    if (!ReadMapPlan(buffer.str(), plan, error))
+    if (!ReadMapPlan(text, plan, error))
     {
         std::cerr << "mapgen: " << argv[1] << ": " << error << "\n";
         return 1;
@@ -85,8 +135,8 @@
     }
 
     std::filesystem::path folder(argv[2]);
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
+    if (!MakeFolder(folder) || !CheckNamesFree(folder, plan))
+        return 1;
     std::vector<uint8_t> outline = OutlineBytes(map);
     std::string lands = LandsDocument(map, plan);
     std::vector<uint8_t> bitmap = BitmapBytes(map, plan, 1);
